The block I/O tests open image files only with the default read-and-write access. Add cases for images opened just for reading: blocks can be read, writes are refused and leave the file unchanged, and a missing file is reported rather than created. Otherwise a regression could alter a user's card image unnoticed.

The image tests call OpenImageFile with a card and a path, so they always get the default, ImageAccess::kReadWrite. The missing-file test shows what that means: the path ends up as a 131072-byte file of 0xFF, apart from the block the test writes itself. Its last case, a missing folder, checks that opening fails, but does not ask for the reason. The header also offers ImageAccess::kRead and an ImageOpenError result, and these tests pin down neither.

I want one new case for an existing file and one for a missing file. For the existing file I let CardBuilder write a formatted card and open it with kRead. Making the file read-only through permissions would be another way to reach a read-only image. However, that exercises the fallback from kReadWrite, and it behaves differently for a privileged user. Asking for kRead directly tests the access mode itself. The missing-file case belongs in the existing test, because the contrast with creation is the point there.

For the existing card, ReadBlock on block 255 must succeed and give the 512 bytes stored at 255 * 512. Then a buffer filled with 0x33 goes to WriteBlock for the same block, which must return false. After closing, I compare the whole file with its earlier content, since checking block 255 alone would miss a stray write elsewhere. The card has no environment, so this case does not cover the message that a refused write gives the user.

For a missing absent.dcm, the default access would return true and leave a full-size file behind. With kRead the call must return false, set the error to kCannotOpen and leave no file at that path. I start the error variable at kNone, so the check fails if the reason is not filled in. The comment above the missing-file test has to say that creation applies to opening for writing. No program code needs to change, because the header already promises this behaviour.

@@ -144,7 +144,25 @@
   EXPECT_FALSE(ReadBlock(card, 0, buffer));  // a closed image reads nothing
 }
 
-// A missing file is created as a whole image of 0xFF bytes and stays open for writing.
+// An image opened only for reading can be read, but a write is refused and the file is unchanged.
+TEST(ImageBlockIo, AnImageOpenedForReadingRefusesWrites) {
+  TempDir dir;
+  CardBuilder().WriteTo(dir / "card.dcm");
+  const std::vector<std::uint8_t> before = test::ReadFile(dir / "card.dcm");
+  CardImage card;
+  ASSERT_TRUE(OpenImageFile(card, (dir / "card.dcm").string(), ImageAccess::kRead));
+  EXPECT_TRUE(card.ImageReadOnly());
+  Block buffer{};
+  ASSERT_TRUE(ReadBlock(card, 255, buffer));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + 255 * 512));
+  buffer.fill(0x33);
+  EXPECT_FALSE(WriteBlock(card, 255, buffer));
+  CloseImageFile(card);
+  EXPECT_EQ(test::ReadFile(dir / "card.dcm"), before);
+}
+
+// A missing file opened for writing is created as a whole image of 0xFF bytes and stays open;
+// opened only for reading, it is refused and nothing is created.
 TEST(ImageBlockIo, OpeningAMissingFileCreatesAnErasedCard) {
   TempDir dir;
   CardImage card;
@@ -158,6 +176,10 @@
   std::vector<std::uint8_t> bytes = test::ReadFile(dir / "new.dcm");
   ASSERT_EQ(bytes.size(), 131072u);
   EXPECT_EQ(std::count(bytes.begin() + 512, bytes.end(), 0xFF), 131072 - 512);
+  ImageOpenError error = ImageOpenError::kNone;
+  EXPECT_FALSE(OpenImageFile(card, (dir / "absent.dcm").string(), ImageAccess::kRead, &error));
+  EXPECT_EQ(error, ImageOpenError::kCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.dcm"));
   // When the folder is missing, opening fails and the card is left closed.
   EXPECT_FALSE(OpenImageFile(card, (dir / "no-such-dir" / "x.dcm").string()));
   EXPECT_FALSE(card.ImageOpen());
